The filters treat the bytes of an 8 bpp picture as gray values whatever its palette says. With a colour palette, or a gray one in another order such as Negative leaves, they average, compare or shift palette indices and the colours come out wrong. GaussianBlur, UnsharpMask, Gamma, Light, Erode, TextBlur and Filter3x3 should work on the colours the picture shows. A colour-palette picture should get the colours its 24 bpp expansion would get, skipWhite included. It may become 24 bpp where neighbouring pixels are combined, but Gamma and Light should keep 8 bpp. Results for 24 bpp and ordinary gray pictures must not change.

The filters share one gate, FilterChannels, which yields 3 for a 24 bpp picture and 1 for an 8 bpp picture. After that gate each filter does arithmetic on the raw bytes of a row. At 24 bpp those bytes are colour values, so the arithmetic is sound. At 8 bpp a byte is a palette index, and it equals a gray value only when entry i of the palette is the gray level i. None of the filters checks that condition, so the indices of any other palette are processed as if they were brightness.

Two kinds of 8 bpp picture break the assumption. The first has a real colour palette, where neighbouring indices need not be related colours at all. The second is gray but ordered differently. Negative inverts the palette of a palette picture and leaves the pixels alone, so an ordinary gray picture that has been through it holds indices that run from white to black. Its palette still passes IsGrayScale, which means that IsGrayScale alone cannot tell me whether the bytes are usable.

Gamma on such an inverted picture shows the fault clearly. Take a pixel with index 55, which displays as 200, and a gamma of 2. The present loop looks up table[55], which is 118, and stores it as the new index. Through the inverted palette, 118 displays as 137, so a call that should lighten the pixel darkens it. The right answer is table[200], which is 226. If I look up the palette entry instead, index 55 stays in place and its entry changes from 200 to 226.

Light has the same flaw with a colour palette. Suppose entry 3 is pure red and the call uses brightness 10 and contrast 0. The table sends 3 to 13, so today the pixel becomes index 13 and shows whatever colour entry 13 holds. With the palette looked up, the pixel keeps index 3, and its entry becomes red 255, green 10 and blue 10. That is the result a 24 bpp copy of the same pixel gets from the same table.

Erode fails in the opposite direction from its purpose. On the inverted picture, index 0 displays as white and index 255 as black. When both fall into one window, the minimum of the bytes is 0, so white spreads where dark should grow. TextBlur is inconsistent within itself: it finds edges on the luminance plane but then moves px, which is an index, toward another index. The blur and Filter3x3 build weighted sums of indices, which have no meaning as colours.

The filters fall into two groups, and I want to treat them differently. Gamma and Light map each value on its own, so applying the table to the palette gives every pixel the right colour without touching the pixel bytes or the depth. The other five combine neighbouring pixels and produce mixtures that the existing palette usually does not contain. For those, the bytes have to become intensities before the filter runs.

For the neighbourhood filters, a colour palette is expanded with IncreaseBpp(24). I considered mapping the result back to the nearest palette entries with SetPixelColor, which would keep the depth. That would band a blur badly, and it would search the palette once per pixel. Refusing colour palettes outright is another option, but it would turn calls that succeed today into failures. Widening gives correct colours, and its cost is that GetBpp and GetEffWidth change for these pictures.

A gray palette in another order does not need 24 bits. MakeFilterable replaces each index with the gray level of its entry and then installs the ordinary gray palette, so the picture looks the same and stays at 8 bpp. DecreaseBpp(8) would be the obvious call for this, but it probably treats a gray picture that is already at 8 bits as finished, so it would not reorder anything. The explicit lookup is short, and it does exactly what is needed.

HasGrayRamp decides whether any of this happens. It requires 256 entries and compares red, green and blue with the index, so a picture straight from Create(…, 8) passes, as does any palette that matches it. Those pictures and the 24 bpp ones follow the same arithmetic as before. This matters because the tone code reads rows straight after Filter3x3, and it probably works on ordinary gray planes. That it never hands over a differently ordered palette still has to be checked, since the bytes of such a picture would now change meaning.

The order of the checks matters, because a call that is rejected for its arguments should leave the picture alone. Radius, size, decay, depth and kernel are therefore tested before MakeFilterable runs. Where the function needs channels, it is read after the conversion, since an expanded picture has three bytes per pixel instead of one. BlurBytes takes the stride and the channel count from the image it receives, so calling it after the conversion is enough for GaussianBlur and UnsharpMask.

Some valid calls have nothing to do, and they should not widen a picture as a side effect. Erode already returns early for size 1, and I keep that return ahead of the conversion. TextBlur with both directions switched off visits the pixels without softening any of them, so it gets an equivalent early return after its argument checks. The result is still true, as it is today.

White skipping needs a definite rule for palettes. Today Light ignores skipWhite unless there are three channels. A colour palette should match its 24 bpp expansion, so its pure white entries keep their value when skipWhite is set. A gray palette of any order should behave like an ordinary 8 bpp gray picture, where white is adjusted along with the rest. Testing skipWhite together with !IsGrayScale() covers all of these, because a 24 bpp picture never counts as gray.

Indices beyond the palette deserve care in the table step. GetPixelColor gives them an all-zero colour, so brightness should lift them just as it lifts any black pixel. ApplyTable therefore extends its copy of the palette to 256 entries before the lookup and stores it with SetPalette. In MakeFilterable the gray array starts at zero, which gives the same black for a missing entry.

Tests should compare each filter on a colour-palette picture with the same filter on a copy expanded by IncreaseBpp(24), pixel by pixel through GetPixelColor, with skipWhite both on and off for Light. They should also pin that Gamma and Light leave GetBpp at 8, while the five neighbourhood filters report 24. A second group should run Negative on a gray picture first and check that Erode grows the dark side and that index 55 shows 226 after Gamma(2). Finally, ordinary gray and 24 bpp pictures need byte-exact checks, and rejected arguments should leave the depth and palette as they were.

@@ -576,6 +576,72 @@
     return 0;
 }
 
+// The filters work on the colours a picture shows, not on its palette indices. At 8 bits the two
+// are the same only under the gray ramp that Create installs. For any other palette, the filters
+// that combine neighbouring pixels call MakeFilterable first, and the filters that map each value
+// on its own go through ApplyTable.
+
+// True when every index of an 8-bit picture is its own gray value.
+bool HasGrayRamp(const CxImage& image) {
+    const std::vector<CxRgbQuad>& palette = image.GetPalette();
+    if (palette.size() != 256) return false;
+    for (int i = 0; i < 256; ++i)
+        if (palette[i].red != i || palette[i].green != i || palette[i].blue != i) return false;
+    return true;
+}
+
+// Turns the pixel bytes of an 8-bit picture into intensities without changing how it looks.
+// 24-bit and gray-ramp pictures are left as they are.
+bool MakeFilterable(CxImage& image) {
+    if (image.GetBpp() != 8 || HasGrayRamp(image)) return true;
+    // Mixing neighbours produces colours the palette does not hold, so a colour palette is
+    // expanded to 24 bits.
+    if (!image.IsGrayScale()) return image.IncreaseBpp(24);
+    // A gray palette in another order, such as Negative leaves, stays at 8 bits. For example,
+    // index 55 of an inverted ramp becomes 200. Indices beyond the palette become black.
+    uint8_t gray[256] = {};
+    const std::vector<CxRgbQuad>& palette = image.GetPalette();
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) gray[i] = palette[i].red;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* line = image.GetBits(y);
+        for (int x = 0; x < image.GetWidth(); ++x) line[x] = gray[line[x]];
+    }
+    image.SetGrayPalette();
+    return true;
+}
+
+// Sends every colour value of an 8- or 24-bit picture through `table`. The depth never changes.
+void ApplyTable(CxImage& image, const uint8_t (&table)[256], bool skipWhite) {
+    const int channels = FilterChannels(image);
+    // Skipping white applies to 24-bit pictures and colour palettes: pure white keeps its value.
+    // In gray pictures white is mapped like any other level.
+    const bool keepWhite = skipWhite && !image.IsGrayScale();
+    if (channels == 1 && !HasGrayRamp(image)) {
+        // Mapping the palette gives each pixel the right colour and leaves the indices alone. All
+        // 256 entries are mapped, because an index beyond the palette shows as black, and the
+        // table may change black too.
+        std::vector<CxRgbQuad> palette = image.GetPalette();
+        palette.resize(256);
+        for (CxRgbQuad& c : palette) {
+            if (keepWhite && c.red == 255 && c.green == 255 && c.blue == 255) continue;
+            c.red = table[c.red];
+            c.green = table[c.green];
+            c.blue = table[c.blue];
+        }
+        image.SetPalette(palette);
+        return;
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* line = image.GetBits(y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            uint8_t* px = line + x * channels;
+            // An 8-bit picture that gets here has the gray ramp, so keepWhite implies 3 channels.
+            if (keepWhite && px[0] == 255 && px[1] == 255 && px[2] == 255) continue;
+            for (int c = 0; c < channels; ++c) px[c] = table[px[c]];
+        }
+    }
+}
+
 // Separable Gaussian of the pixel bytes into `out` (same layout as the picture).
 void BlurBytes(const CxImage& image, float sigma, std::vector<uint8_t>& out) {
     const int channels = FilterChannels(image);
@@ -633,6 +699,7 @@
     // A NaN radius also fails, because !(radius > 0) is true for it. The radius is used directly
     // as the Gaussian sigma.
     if (FilterChannels(*this) == 0 || !(radius > 0.0f) || radius > 100.0f) return false;
+    if (!MakeFilterable(*this)) return false;
     std::vector<uint8_t> blurred;
     BlurBytes(*this, radius, blurred);
     // The buffer swap also zeroes the row padding, since BlurBytes builds a zero-filled buffer of
@@ -643,6 +710,7 @@
 
 bool CxImage::UnsharpMask(float radius, float amount, int threshold) {
     if (FilterChannels(*this) == 0 || !(radius > 0.0f) || radius > 100.0f) return false;
+    if (!MakeFilterable(*this)) return false;
     std::vector<uint8_t> blurred;
     BlurBytes(*this, radius, blurred);
     const int used = m_width * FilterChannels(*this);
@@ -667,17 +735,12 @@
     for (int i = 0; i < 256; ++i)
         table[i] = ClampByte(static_cast<int>(
             std::lround(255.0 * std::pow(i / 255.0, 1.0 / static_cast<double>(gamma)))));
-    const int used = m_width * FilterChannels(*this);
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* line = GetBits(y);
-        for (int i = 0; i < used; ++i) line[i] = table[line[i]];
-    }
+    ApplyTable(*this, table, false);
     return true;
 }
 
 bool CxImage::Light(int brightness, int contrast, bool skipWhite) {
-    const int channels = FilterChannels(*this);
-    if (channels == 0) return false;
+    if (FilterChannels(*this) == 0) return false;
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) {
         // Contrast 0 keeps the slope 1, and -100 flattens everything to 128 + brightness. For
@@ -685,23 +748,17 @@
         const double v = brightness + 128 + (contrast + 100) / 100.0 * (i - 128) + 0.5;
         table[i] = ClampByte(static_cast<int>(std::clamp(v, 0.0, 255.0)));
     }
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* line = GetBits(y);
-        for (int x = 0; x < m_width; ++x) {
-            uint8_t* px = line + x * channels;
-            // Skipping white applies only to 24-bit pictures: pure white pixels keep their value.
-            if (skipWhite && channels == 3 && px[0] == 255 && px[1] == 255 && px[2] == 255)
-                continue;
-            for (int c = 0; c < channels; ++c) px[c] = table[px[c]];
-        }
-    }
+    ApplyTable(*this, table, skipWhite);
     return true;
 }
 
 bool CxImage::Erode(int size) {
+    if (FilterChannels(*this) == 0 || size < 1 || size > 64) return false;
+    // A window of one pixel changes nothing, so the picture keeps its depth and palette as well.
+    if (size == 1) return true;
+    if (!MakeFilterable(*this)) return false;
+    // Read after the conversion, which may have widened the picture to 24 bits.
     const int channels = FilterChannels(*this);
-    if (channels == 0 || size < 1 || size > 64) return false;
-    if (size == 1) return true;
     // The minimum window is size by size. For an even size it reaches one further left, and upward
     // in the picture. For example, size 4 covers x - 2 to x + 1.
     const int before = size / 2;
@@ -734,8 +791,11 @@
 
 bool CxImage::TextBlur(uint8_t threshold, uint8_t decay, uint8_t maxDepth, bool horizontal,
                        bool vertical) {
+    if (FilterChannels(*this) == 0 || decay < 1 || maxDepth < 1) return false;
+    // With both directions off there is nothing to soften, and the picture keeps its depth.
+    if (!horizontal && !vertical) return true;
+    if (!MakeFilterable(*this)) return false;
     const int channels = FilterChannels(*this);
-    if (channels == 0 || decay < 1 || maxDepth < 1) return false;
     // The copy is taken first, so edges are detected on the original luminance and softened toward
     // the original dark colour, even after earlier edges have already changed pixels in *this.
     const CxImage source = *this;
@@ -786,8 +846,9 @@
 }
 
 bool CxImage::Filter3x3(const int kernel[9], int divisor, int offset) {
+    if (FilterChannels(*this) == 0 || kernel == nullptr) return false;
+    if (!MakeFilterable(*this)) return false;
     const int channels = FilterChannels(*this);
-    if (channels == 0 || kernel == nullptr) return false;
     // A zero divisor is treated as 1, so the kernel sum is applied unscaled instead of dividing by
     // zero.
     if (divisor == 0) divisor = 1;
